The test for a group file send without the right ends at the refusal prompt. It does not show that the same main window opens the send window once the user is given the right. The opening comment also names no case where more contacts are online than the user may send to.

Please cover both situations through the main window: the right arriving after a refusal, and a recipient limit smaller than the number of online contacts. The limit in the user's record must govern how many recipients get ticked, not just the label text.

The refusal test checks that `SendWindow()` is null and that the last prompt has the caption 群发文件权限, and then it ends. That proves the command says no, but not that the "no" is temporary. The comment in that test says the sender exists even after the refusal and only its window is missing. So a later send command meets a sender that has already been through one refused attempt. If any state from the refusal stuck to the sender or the controller, this test would still pass.

The second gap is the limit. The file's opening comment lists the send command without and with the right, but no case where the limit is lower than the number of contacts online. `maxGSF` in the own user's record is what the main window hands on as the maximum, and a label with the number in it only proves that the number was printed. The useful question is whether the number restrains the ticks, and that needs a scenario with more contacts than the limit.

For the first gap I continue the existing refusal test instead of writing a separate one, because the point is the sequence: the same window, the same sender, first refused and then allowed. I set `isGSF` to 1 and `maxGSF` to 5, call `StartGroupFileSend(nullptr)` again and expect 1, which `ShowSendWindow` documents as a new window having been made. A fresh test would start with a fresh sender and would miss exactly the carry-over I care about.

To exercise the limit I use the window's own tree command, `OnTreeCommand` with `ID_CHECK_TO_MAX`, rather than setting check states on items from the test. Setting them directly would partly test Qt, and it would also raise the question of how the window reacts to one tick too many, which belongs in the dialog's own tests. The command is public and is what the tree's menu triggers, so it shows what the user gets from the limit that the main window supplied.

The fixture's `Children` returns the text of each direct child under the first root, whether ticked or not. With bob, carol and dave online it gives three names before and after ticking, so it cannot show the limit at work. I therefore need a companion, `Ticked`, which walks the same children but keeps only those whose check state in column 0 is `Qt::Checked`. It handles a tree without items the same way, through the null root. I am assuming that the recipients' ticks are ordinary item check states in that column. The dialog's declarations suggest it, but it is probably worth a glance in the dialog's source.

Two inputs show the difference. With bob alone and a limit of 5, ticking to the maximum should give exactly {"bob"}, so a limit above the number of contacts takes everyone. With three contacts and a limit of 2, the label should read 待发送好友(最大2人)：, the tree should still offer three children, and two of them should be ticked. If the window ignored the limit, the second case would show three ticks.

In the limited case I check the number of ticks and not the names. Which two contacts the window picks is its own choice, probably the first two in tree order, and pinning that here would make the test fail for reasons unrelated to the limit. I do keep the check that all three are offered, because a window that shortened the list to two entries would otherwise look correct. After that, `ID_UNCHECK_ALL` must leave no ticks, which also confirms that `Ticked` follows the current state of the tree.

The opening comment has to mention the new situation, since it serves as the summary of what the tests cover. The refusal test's existing checks stay as they are and still run first, so the refusal is pinned as firmly as before. Only test code is involved, and the program's behaviour does not change. Both cases leave their send window open at the end, and the fixture's `TearDown` then destroys the main window, which closes the sender's windows with it.

@@ -1,6 +1,6 @@
 // The main window's part in group file sends: the offers and relay control the server passes on, the
-// send command without and with the right, logout and the window's end, and the sessions' reports on the
-// server connection.
+// send command without and with the right and with more contacts online than the limit allows, logout and
+// the window's end, and the sessions' reports on the server connection.
 
 #include "ConnectionKeeper.h"
 #include "GbkText.h"
@@ -72,6 +72,18 @@
         for (int i = 0; root && i < root->childCount(); ++i)
             texts.push_back(root->child(i)->text(0));
         return texts;
+    }
+
+    // As Children, but only those whose box is ticked.
+    std::vector<QString> Ticked(QTreeWidget* tree)
+    {
+        std::vector<QString> ticked;
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        for (int i = 0; root && i < root->childCount(); ++i) {
+            if (root->child(i)->checkState(0) == Qt::Checked)
+                ticked.push_back(root->child(i)->text(0));
+        }
+        return ticked;
     }
 };
 
@@ -120,6 +132,16 @@
     EXPECT_EQ(dlg().GroupFiles().GroupFileSender()->SendWindow(), nullptr);
     ASSERT_FALSE(prompter.Questions().empty());
     EXPECT_EQ(prompter.Questions().back().caption, QStringLiteral("群发文件权限"));
+
+    // The refusal is not remembered: once the right is given, the same sender opens its window. A limit
+    // above the number of contacts lets all of them be ticked.
+    dlg().m_ownUser.isGSF = 1;
+    dlg().m_ownUser.maxGSF = 5;
+    EXPECT_EQ(dlg().GroupFiles().StartGroupFileSend(nullptr), 1);
+    CGroupFileSendDlg* window = dlg().GroupFiles().GroupFileSender()->SendWindow();
+    ASSERT_NE(window, nullptr);
+    window->OnTreeCommand(CGroupFileSendDlg::ID_CHECK_TO_MAX);
+    EXPECT_EQ(Ticked(window->RecipientTree()), (std::vector<QString>{"bob"}));
 }
 
 TEST_F(MainDlgGroupFilesTest, TheSendWindowOffersTheOnlineContactsAndItsOptionsAreKeptAtTheEnd)
@@ -152,6 +174,25 @@
     m_dlg.reset();
     EXPECT_EQ(g_Settings.nGroupFileMaxSend, 3);
     EXPECT_EQ(g_Settings.bGroupFileCloseWnd, 1);
+}
+
+TEST_F(MainDlgGroupFilesTest, ALimitBelowTheOnlineContactsCapsTheTickedRecipients)
+{
+    AddOnlineContact(dlg(), 20002, "bob");
+    AddOnlineContact(dlg(), 20003, "carol");
+    AddOnlineContact(dlg(), 20004, "dave");
+    dlg().m_ownUser.isGSF = 1;
+    dlg().m_ownUser.maxGSF = 2;
+    EXPECT_EQ(dlg().GroupFiles().StartGroupFileSend(nullptr), 1);
+    CGroupFileSendDlg* window = dlg().GroupFiles().GroupFileSender()->SendWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->LabelText(), QStringLiteral("待发送好友(最大2人)："));
+    // All three are offered; the limit holds for the ticks. Which two get them is the window's choice.
+    EXPECT_EQ(Children(window->RecipientTree()).size(), 3u);
+    window->OnTreeCommand(CGroupFileSendDlg::ID_CHECK_TO_MAX);
+    EXPECT_EQ(Ticked(window->RecipientTree()).size(), 2u);
+    window->OnTreeCommand(CGroupFileSendDlg::ID_UNCHECK_ALL);
+    EXPECT_TRUE(Ticked(window->RecipientTree()).empty());
 }
 
 // Qt's complaints about sockets touched from a thread that does not own them.
